The billed-marks tests get the "is this record still billable" question partly wrong. After an invoice leaves its mark, the expected answer is worked out from whether the notes were empty, so notes like "paid cash" with a co-owner still to bill would be expected to be billable, which they are not. The cases for taking a mark away compare text and leave the billable state unchecked.

Each case of marking and unmarking should state whether the record is billable afterwards. Cover notes without the word, a second of three owners, and a co-owner billed again after her mark was taken. No program behaviour changes.

The weak spot is the last check of anInvoiceLeavesItsMark. It compares books::isBillable(after) with !last && !notes.isEmpty(). The comment above it says something else: the notes stay billable when a co-owner is still to bill and the notes had a marker to keep. The expression never looks for a marker. It uses "not empty" as a substitute for "has the marker", and these are different conditions.

The two agree for the present rows only because of which rows exist. With last false there are two of them, one with "(Billable)" and one with empty notes. In the first, not empty and has the marker are both true; in the second, both are false. The only row with ordinary text and no marker is "paid cash", and it has last set to true, so !last settles the answer before the emptiness matters.

Take the notes "paid cash" with last false. withMark adds the mark at the end, giving "paid cash (Billed: Invoice #1001)". That text does not contain the word, so isBillable gives false. The present expression gives !false && !false, which is true, so the check would fail although the function did the right thing. Whoever adds that natural row would be sent looking for a fault in the program when the fault is in the expectation.

One repair is to write !last && books::isBillable(notes). That is correct for these inputs, but it takes the expected value from the function under test. If isBillable wrongly returned false for every text, both sides would be false and the check would pass. It also repeats the rule in the test body, which is how the present mistake came in.

I prefer a billable column in the data. Each row then gives the notes, whether the invoice is the last to bill, the expected text and the expected state. The body compares without calculating, and a reader can check a row by looking at its text. This is also how theWordMarksWhatIsToBeBilled works, so the column name and type are already familiar in these tests.

With the column in place I can add the rows that the old expression made awkward. "paid cash" with a co-owner still to bill expects false. Lower-case "(billable)" with a co-owner still to bill keeps the word as typed and expects true. Text on both sides of the marker shows that an added mark goes to the end of the notes, not next to the marker. The second of three owners starts from "(Billable) (Billed: Invoice #1000)" and ends with both marks after the marker, still billable.

These expectations follow from the contract in BilledMarks.h: the word is turned into the mark when the invoice is the last to bill, and otherwise the mark is added at the end. I leave out the bare word "Billable" with the last invoice. The header does not settle whether the resulting mark has brackets, and I do not want to fix a form that I have only guessed.

The opposite direction has a related gap. takingTheMarkMakesTheRecordBillableAgain is named after the billable state, yet its body compares only the text returned by withoutMark. I give its rows the same column and check the state on the returned text. I also check that the returned text no longer names the invoice, using marksInvoice, since that is the other half of what taking a mark away means.

The column matters most for the whole-number cases. For "(Billed: Invoice #10050)" and invoice 1005, the text must come back unchanged and the record must stay not billable. Under the present lines only the unchanged text is pinned; with the column the row also says false. I add the companion case "(Billable) (Billed: Invoice #10050)", where the text is unchanged as well but the record is billable because the marker was there all along. Plain notes without any mark also come back as they are, and they do not become billable.

For three owners I also take away the middle mark and the last mark from "(Billable) (Billed: Invoice #1006) (Billed: Invoice #1005)". In both cases the marker is already present, so the mark goes together with its space, and one mark remains after the marker. The present rows have a case with a mark before the marker and one with a single mark after it, but none with two marks after it.

Since more checks now rest on isBillable, its own table should hold the shapes they rely on. I add the word typed without brackets, the marker beside one invoice's mark, and two marks without the marker. The header says the word counts in any letter case and that users type it themselves, so the bare word has to be billable.

The stored-record slot for co-owners needs the same attention. After Margaret's first invoice the marker is still in the notes, and after her mark is taken away it is back, so I assert the billable state at both points. These follow from the text comparisons beside them, but they say directly what the sequence is about, and they would point to isBillable if only that went wrong.

That sequence also stops one step early. When Margaret's mark is taken away, the notes are "(Billed: Invoice #1002) (Billable)", with Tom's mark first. If her invoice bills the worming again, Tom has already billed it, so she is now the last owner. Her mark should replace the marker where it stands, giving "(Billed: Invoice #1002) (Billed: Invoice #1001)", no longer billable, with both owners counted as having billed. This pins that being last depends on who has billed and not on who came second the first time. I infer from the header's contract that storeMarks decides it this way; Tom's earlier turn in the same slot probably takes the same path.

For the horse with one owner I assert the state after billing and after taking the mark away, so all the paths through storeMarks that change the marker there have their state named. No existing comparison is dropped or loosened. The only expectation I replace is the calculated one, and for the present seven rows the stated values equal what it calculated: true for the single row with a co-owner still to bill and a marker, and false for the other six.

@@ -62,7 +62,11 @@
         QTest::addColumn<bool>("billable");
         QTest::newRow("the marker") << "(Billable)" << true;
         QTest::newRow("typed in lower case") << "sore (billable)" << true;
+        // Users type the word themselves, so it counts without its brackets too.
+        QTest::newRow("without brackets") << "Billable after the clinic" << true;
         QTest::newRow("billed") << "(Billed: Invoice #1001)" << false;
+        QTest::newRow("billed to one of two") << "(Billable) (Billed: Invoice #1001)" << true;
+        QTest::newRow("billed to both") << "(Billed: Invoice #1002) (Billed: Invoice #1001)" << false;
         QTest::newRow("plain notes") << "Cold hose daily" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -82,27 +86,44 @@
         QTest::addColumn<QString>("notes");
         QTest::addColumn<bool>("last");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("the only owner") << "(Billable)" << true << "(Billed: Invoice #1001)";
+        // Whether the marked notes are still billable: stated for each row, not worked out from
+        // the other columns.
+        QTest::addColumn<bool>("billable");
+        QTest::newRow("the only owner") << "(Billable)" << true << "(Billed: Invoice #1001)" << false;
         QTest::newRow("text around the word") << "Shod front (Billable) see vet" << true
-                                              << "Shod front (Billed: Invoice #1001) see vet";
-        QTest::newRow("lower case") << "(billable)" << true << "(Billed: Invoice #1001)";
-        QTest::newRow("a co-owner still to bill") << "(Billable)" << false << "(Billable) (Billed: Invoice #1001)";
+                                              << "Shod front (Billed: Invoice #1001) see vet" << false;
+        QTest::newRow("lower case") << "(billable)" << true << "(Billed: Invoice #1001)" << false;
+        QTest::newRow("a co-owner still to bill") << "(Billable)" << false
+                                                  << "(Billable) (Billed: Invoice #1001)" << true;
+        QTest::newRow("lower case, a co-owner still to bill") << "(billable)" << false
+                                                              << "(billable) (Billed: Invoice #1001)" << true;
+        QTest::newRow("text around the word, a co-owner still to bill")
+            << "Shod front (Billable) see vet" << false
+            << "Shod front (Billable) see vet (Billed: Invoice #1001)" << true;
+        QTest::newRow("the second of three")
+            << "(Billable) (Billed: Invoice #1000)" << false
+            << "(Billable) (Billed: Invoice #1000) (Billed: Invoice #1001)" << true;
         QTest::newRow("the last of two") << "(Billable) (Billed: Invoice #1000)" << true
-                                         << "(Billed: Invoice #1001) (Billed: Invoice #1000)";
-        QTest::newRow("the word typed away meanwhile") << "paid cash" << true << "paid cash (Billed: Invoice #1001)";
-        QTest::newRow("empty notes") << "" << false << "(Billed: Invoice #1001)";
+                                         << "(Billed: Invoice #1001) (Billed: Invoice #1000)" << false;
+        QTest::newRow("the word typed away meanwhile") << "paid cash" << true
+                                                       << "paid cash (Billed: Invoice #1001)" << false;
+        // A co-owner still to bill does not make notes billable that never had the word.
+        QTest::newRow("the word typed away, a co-owner still to bill")
+            << "paid cash" << false << "paid cash (Billed: Invoice #1001)" << false;
+        QTest::newRow("empty notes") << "" << false << "(Billed: Invoice #1001)" << false;
     }
     void anInvoiceLeavesItsMark()
     {
         QFETCH(QString, notes);
         QFETCH(bool, last);
         QFETCH(QString, marked);
+        QFETCH(bool, billable);
         const QString after = books::withMark(notes, 1001, last);
         QCOMPARE(after, marked);
         QVERIFY(books::marksInvoice(after, 1001));
         // The notes stay billable exactly when a co-owner is still to bill and the notes had a
-        // marker to keep; empty notes with last false come back with the mark only.
-        QCOMPARE(books::isBillable(after), !last && !notes.isEmpty());
+        // marker to keep; notes without one, empty or not, gain only the mark.
+        QCOMPARE(books::isBillable(after), billable);
     }
 
     // The invoice number must match whole, so 1005 never matches inside #10050 or the reverse. A
@@ -113,29 +134,47 @@
         QTest::addColumn<QString>("notes");
         QTest::addColumn<qint64>("invoice");
         QTest::addColumn<QString>("after");
-        QTest::newRow("its own mark") << "(Billed: Invoice #1005)" << qint64(1005) << "(Billable)";
+        // Whether the notes are billable once the mark is taken: not where the invoice had no mark
+        // there and the notes had no marker.
+        QTest::addColumn<bool>("billable");
+        QTest::newRow("its own mark") << "(Billed: Invoice #1005)" << qint64(1005) << "(Billable)" << true;
         QTest::newRow("10050 is another invoice") << "(Billed: Invoice #10050)" << qint64(1005)
-                                                  << "(Billed: Invoice #10050)";
+                                                  << "(Billed: Invoice #10050)" << false;
         QTest::newRow("1005 is another invoice") << "(Billed: Invoice #1005)" << qint64(10050)
-                                                 << "(Billed: Invoice #1005)";
+                                                 << "(Billed: Invoice #1005)" << false;
+        QTest::newRow("another invoice beside the marker")
+            << "(Billable) (Billed: Invoice #10050)" << qint64(1005)
+            << "(Billable) (Billed: Invoice #10050)" << true;
+        QTest::newRow("notes without a mark") << "Cold hose daily" << qint64(1005) << "Cold hose daily" << false;
         QTest::newRow("the rest of the notes stays") << "sore (Billed: Invoice #1005) again Billed: Invoice #1005"
-                                                      << qint64(1005) << "sore (Billable) again Billable";
-        QTest::newRow("an added mark goes") << "(Billable) (Billed: Invoice #1005)" << qint64(1005) << "(Billable)";
+                                                      << qint64(1005) << "sore (Billable) again Billable" << true;
+        QTest::newRow("an added mark goes") << "(Billable) (Billed: Invoice #1005)" << qint64(1005)
+                                            << "(Billable)" << true;
+        QTest::newRow("the first of two added marks")
+            << "(Billable) (Billed: Invoice #1006) (Billed: Invoice #1005)" << qint64(1006)
+            << "(Billable) (Billed: Invoice #1005)" << true;
+        QTest::newRow("the second of two added marks")
+            << "(Billable) (Billed: Invoice #1006) (Billed: Invoice #1005)" << qint64(1005)
+            << "(Billable) (Billed: Invoice #1006)" << true;
         QTest::newRow("the last owner's mark") << "(Billed: Invoice #1006) (Billed: Invoice #1005)" << qint64(1006)
-                                               << "(Billable) (Billed: Invoice #1005)";
+                                               << "(Billable) (Billed: Invoice #1005)" << true;
         QTest::newRow("the first owner's, after the last") << "(Billed: Invoice #1006) (Billed: Invoice #1005)"
                                                            << qint64(1005)
-                                                           << "(Billed: Invoice #1006) (Billable)";
+                                                           << "(Billed: Invoice #1006) (Billable)" << true;
         QTest::newRow("an added mark at the start")
             << "(Billed: Invoice #1007) (Billable) (Billed: Invoice #1005)" << qint64(1007)
-            << "(Billable) (Billed: Invoice #1005)";
+            << "(Billable) (Billed: Invoice #1005)" << true;
     }
     void takingTheMarkMakesTheRecordBillableAgain()
     {
         QFETCH(QString, notes);
         QFETCH(qint64, invoice);
         QFETCH(QString, after);
-        QCOMPARE(books::withoutMark(notes, invoice), after);
+        QFETCH(bool, billable);
+        const QString left = books::withoutMark(notes, invoice);
+        QCOMPARE(left, after);
+        QVERIFY(!books::marksInvoice(left, invoice));
+        QCOMPARE(books::isBillable(left), billable);
     }
 
     void marksNameTheirInvoices()
@@ -166,6 +205,7 @@
         QCOMPARE(bell.notes(), QStringLiteral("(Billable) (Billed: Invoice #1001)"));
         QVERIFY(owners.billedBy(bell.notes(), QStringLiteral("MARGARET")));
         QVERIFY(!owners.billedBy(bell.notes(), QStringLiteral("Tom")));
+        QVERIFY(books::isBillable(bell.notes()));
         // Stored again, the invoice leaves no second mark.
         books::storeMarks(1001, QStringLiteral("Margaret"), {bell.worming}, {});
         QCOMPARE(bell.notes(), QStringLiteral("(Billable) (Billed: Invoice #1001)"));
@@ -181,7 +221,16 @@
         // billable again for her, while Tom's mark stays.
         books::storeMarks(1001, QStringLiteral("Margaret"), {}, {bell.worming});
         QCOMPARE(bell.notes(), QStringLiteral("(Billed: Invoice #1002) (Billable)"));
+        QVERIFY(books::isBillable(bell.notes()));
         QVERIFY(!owners.billedBy(bell.notes(), QStringLiteral("Margaret")));
+        QVERIFY(owners.billedBy(bell.notes(), QStringLiteral("Tom")));
+
+        // Billed to Margaret again while Tom's mark stands, the record has her as the last to
+        // bill: her mark replaces the marker where it stands, and nobody is left to bill.
+        books::storeMarks(1001, QStringLiteral("Margaret"), {bell.worming}, {});
+        QCOMPARE(bell.notes(), QStringLiteral("(Billed: Invoice #1002) (Billed: Invoice #1001)"));
+        QVERIFY(!books::isBillable(bell.notes()));
+        QVERIFY(owners.billedBy(bell.notes(), QStringLiteral("Margaret")));
         QVERIFY(owners.billedBy(bell.notes(), QStringLiteral("Tom")));
     }
 
@@ -196,8 +245,10 @@
         addInvoice(December, QStringLiteral("Margaret"), 1);
         books::storeMarks(1001, QStringLiteral("Margaret"), {bell.worming}, {});
         QCOMPARE(bell.notes(), QStringLiteral("(Billed: Invoice #1001)"));
+        QVERIFY(!books::isBillable(bell.notes()));
         books::storeMarks(1001, QStringLiteral("Margaret"), {}, {bell.worming});
         QCOMPARE(bell.notes(), QStringLiteral("(Billable)"));
+        QVERIFY(books::isBillable(bell.notes()));
         // A record deleted meanwhile has nothing to mark.
         db::run(QStringLiteral("DELETE FROM tblWorming"));
         // storeMarks on a record that is no longer stored writes nothing and creates no row.
